Undoing "Reduce Image Sizes" puts the complete earlier frame and comment lists back. A frame renamed or resized after the reduction therefore silently loses its new name or size, although the user only wanted the original pictures back. Undoing or redoing the reduction should change just the pictures of frames and comments, and leave the other details of those records as they are now.

When reverse handles ImagesReplaced, it passes c.previousFrames and c.previousAnnotations straight to restoreImages, which exchanges them for the store's complete lists. The pictures do come back, but so does every other field as it was before the reduction. That would be harmless if every later edit had to be undone first. However, renames and resizes are saved without an undo step, so the reduction can still be the next thing to undo after one of them.

Take a frame "f1" with label "Home" and imgUrl "data:image/png;base64,AAAA", which is reduced to "data:image/png;base64,CC" and then renamed to "Start". With the present branch, undo gives label "Home" and the AAAA picture, so the rename is gone. With the new branch, undo gives label "Start" and the AAAA picture. If no other field has changed since the reduction, both versions give the same lists, because the pictures are then the only difference.

I build the lists in reverse and leave restoreImages as the operation that swaps whole lists. It is public, and a direct caller may rely on getting exactly the lists it passes in. Rewriting it to patch single records would change that contract, whereas only the undo path needs the merge. withPicturesFrom takes a copy of the current records and looks up each record's earlier picture by id. One template serves both lists, and the pictureOf and setPicture overloads hold the difference: a frame keeps its picture in "imgUrl", a comment in "screenshot" under "element". Strings in a JSONValue are shared, so the additional copy of the lists duplicates no picture data.

A picture is put back only if the current record and the earlier one both hold a text in that place. A record without a picture therefore does not gain one, and setPicture can rely on "element" being there. Records that exist only in the current list stay, and records that exist only in the earlier list are not created again. Redo follows the same path: restoreImages reports the lists it took out, and reversing that report puts the reduced pictures into whatever the records are by then. The lookup assumes that ids are unique within each list, which is probably guaranteed when a project is loaded but still has to be checked. The comment above restoreImages says that it must run on the state the replacement left, so it needs new wording.

A test should reduce the pictures of a frame and a comment, rename and resize the frame, and then reverse the reported mutation. It should expect the original pictures together with the new label and size. Reversing the second report should bring the reduced pictures back and still keep the label and size. A further case without any edit in between should compare the complete lists with those from before the reduction.

@@ -28,6 +28,41 @@
 const JSONValue* memberOf(const JSONObject& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &it->second;
+}
+
+// The picture text of a record, in the place where replaceImages writes it; null when there is no
+// text.
+const JSONValue* pictureOf(const FrameModel& frame) {
+    const JSONValue* image = memberOf(frame.extras, "imgUrl");
+    return image && image->isString() ? image : nullptr;
+}
+
+const JSONValue* pictureOf(const AnnotationModel& annotation) {
+    const JSONValue* element = memberOf(annotation.extras, "element");
+    const JSONValue* screenshot = element ? element->find("screenshot") : nullptr;
+    return screenshot && screenshot->isString() ? screenshot : nullptr;
+}
+
+// Only for records in which pictureOf finds a picture, so "element" is known to be there.
+void setPicture(FrameModel& frame, const JSONValue& picture) { frame.extras.insert_or_assign("imgUrl", picture); }
+
+void setPicture(AnnotationModel& annotation, const JSONValue& picture) {
+    annotation.extras.find("element")->second.set("screenshot", picture);
+}
+
+// The given records, each with the picture that the record of the same id has in source. A record
+// that lacks a picture on either side stays as it is.
+template <class Record>
+std::vector<Record> withPicturesFrom(std::vector<Record> records, const std::vector<Record>& source) {
+    std::map<std::string_view, const JSONValue*> pictures;
+    for (const Record& record : source) {
+        if (const JSONValue* picture = pictureOf(record)) pictures.emplace(record.id, picture);
+    }
+    for (Record& record : records) {
+        const auto it = pictures.find(record.id);
+        if (it != pictures.end() && pictureOf(record)) setPicture(record, *it->second);
+    }
+    return records;
 }
 
 } // namespace
@@ -144,9 +179,9 @@
     finish(WorkspaceMutation::ImagesReplaced{std::move(previousFrames), std::move(previousAnnotations)});
 }
 
-// Swaps in whole lists, not only pictures, so it has to run on the state that the reported
-// replacement left: a frame added since then would vanish. It reports the lists it took out, which
-// makes it its own reversal.
+// Swaps in whole lists, not only pictures, so anything that the given lists lack is lost. That is
+// why reverse passes the present records with the earlier pictures put in. It reports the lists it
+// took out, so that a reversal can itself be reversed.
 void WorkspaceStore::restoreImages(const std::vector<FrameModel>& frames, const std::vector<AnnotationModel>& annotations) {
     std::vector<FrameModel> previousFrames = std::exchange(frames_.edit(), frames);
     std::vector<AnnotationModel> previousAnnotations = std::exchange(annotations_.edit(), annotations);
@@ -238,7 +273,9 @@
             } else if constexpr (std::is_same_v<T, M::LinkBendsChanged>) {
                 setLinkBends(c.previous.id, c.previous.bends());
             } else if constexpr (std::is_same_v<T, M::ImagesReplaced>) {
-                restoreImages(c.previousFrames, c.previousAnnotations);
+                // Renames and resizes have no undo step, so those made since must survive this one.
+                restoreImages(withPicturesFrom(frames_.all(), c.previousFrames),
+                              withPicturesFrom(annotations_.all(), c.previousAnnotations));
             } else if constexpr (std::is_same_v<T, M::FrameImageUpdated>) {
                 restoreFrameImage(c.previous);
             } else if constexpr (std::is_same_v<T, M::FrameScreenRecipeChanged>) {
